The command line offers six source formats, but the tests barely touch two of them. Nothing checks that `vx` or `mv` is accepted, or that a picture of either kind opens with the right set count and message. The instruction shown for a format given without a picture is checked for `sim` alone, and a format given beside a missing file is not checked. Cover these cases, including sizes that `vx` and `mv` refuse. Also check that the names in the usage line are accepted, and that near misses such as `mz` are refused with the same list, so the texts users read stay true.

The table in `ReadsTheFormatAndTheFile` gives `--format` the values `2k`, `sim` and `other` in the rows around the place I am working on, and none of its rows passes `vx` or `mv` as a value. Those two names do appear in the expected usage text, so the tests demand that the program advertises them without ever asking for them. If `readCommandLine` stopped taking one of them, this table would still pass.

I add one row for each name, in the two spellings the table already uses. `--format vx a2.png` must give `sfRpgMakerVX` and the file joined to the current folder. `a2.png --format=mv` must give `sfRpgMakerMV` with the file name standing before the option. Both outcomes are `StartWindow` with an empty text, exactly like the neighbouring rows.

Rows alone do not tie the help to what is accepted, though. The usage line is a piece of interface text that a user copies a name from, so I want a test that reads the names out of that line and feeds them back. It takes the first line of the help, cuts out what stands between `--format ` and the closing bracket, and splits it at the bars. For today's usage line that gives `xp`, `2k`, `sim`, `other`, `vx`, `mv`.

I compare the number of names with `SourceFormatCount`, which I know to be the size of the format table, and stop the test if they differ. Each name must then produce the format with the same position in the enum. The alternative is to loop over `SourceFormats` and use its `cliName`, but that would only compare the table with itself and would leave the printed line unread. Starting from the help text tests what the user sees.

The same test can cover the refusal, because the error also lists the names, separated by commas. I pick names that somebody could plausibly type: `mz`, `ace`, `2k3` and `VX`. For `mz` the message must start with "tessaroll: unknown format 'mz'; choose one of xp, 2k, sim, other, vx, mv". The test builds that list by joining the names from the usage line, so the two texts cannot drift apart unnoticed. `VX` fails because the names are compared exactly, and the lower-case form is the one accepted.

Opening pictures has the same gap. The rows in `TheFileArgumentOpensAsTheOpenDialogWould` find a format for sizes such as 480 by 256, 384 by 1024 and 256 by 576, and end with `sfRpgMaker2k` and `sfOtherImage` given explicitly. None expects `sfRpgMakerVX` or `sfRpgMakerMV`. These two formats differ from the others in having two size rules each: an exact A2 sheet, and a strip of a fixed height whose width is a multiple of one set.

So each format needs three found rows. For `vx`, 64 by 96 is one set with `OneFrameText`, 192 by 96 is three sets, and 512 by 384 is 32 sets. For `mv`, 96 by 144 is one set, 192 by 144 is two, and 768 by 576 is 32. Both formats show `SeveralSetsText` when there is more than one set, whereas the existing 192 by 128 row expects `SeveralFramesText`. That difference in wording is easy to get wrong, and these rows pin it.

Take the 192 by 144 picture with the list on item 0. Today no row passes it, so a wrong count or the frames wording would go unseen. With the new row the window must move the list to `sfRpgMakerMV`, report `lsReady` with a `SetCount` of 2 and show `SeveralSetsText`. The row also matters because this format reduces its art to two thirds: the size test has to look at the picture before the reduction.

The refusals need sizes that nearly fit. A 96 by 96 picture has the height of a `vx` strip, but 96 is not a multiple of 64. A 144 by 144 picture has the height of an `mv` strip, but 144 is not a multiple of 96. No other format accepts either size, so the list must stay on the item it had, with `RejectedText` in the label. I start those rows on items 4 and 5, so that the refusal comes from the matching format.

I also give each format explicitly with the other one's single set: `sfRpgMakerVX` with 96 by 144, and `sfRpgMakerMV` with 64 by 96. The given format must win over the size, so both are rejected. One accepted sheet with `sfRpgMakerVX` given shows the successful side. I avoid 96 by 128 in the new rows, because the comment above the table says that picture appears twice and I want it to stay true.

`TheFormatArgumentAloneChoosesTheFormat` passes only `sfSimRpgMaker` and compares one instruction. The instruction is the only guidance the window gives at that point, and each format has its own sentence. I turn the body into a loop over a small table that pairs every format with its text from the tests' own wordings. Those wordings are typed separately from the code under test, so comparing with them is a real check, and the Sim sentence checked today stays covered.

The order of that table matters. A new window starts on `sfRpgMakerXP`, so putting that format first would make its step pass even if nothing happened. With it last, every step on the same window has to change the list, including the step back to the starting format. I check the list's index and `lsEmpty` as well, and that neither the error box nor a dialog appears. A `static_assert` keeps the table as long as the format list.

The missing file test passes `std::nullopt` and therefore ends on `sfRpgMakerXP` with `XpInstruction`, which is also how the window starts. It cannot show whether a format given beside an unreadable file survives the failure. A user who mistypes the file name should still have the chosen format in the list, with its instruction ready for the Open button. The new test goes through the same table and expects one error box with "Cannot open file" and the path, then the format, the index and the instruction.

There I make a fresh window for each format instead of reusing the fixture's. A failed open probably leaves some trace, such as the name the Open dialog offers next, and separate windows keep one row's failure from influencing the next. In the format-only test nothing is opened, so one window is enough and also exercises the changes between formats. The program itself needs no change for any of this: the expectations follow from its size rules and its texts.

@@ -10,7 +10,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iterator>
+
 using namespace tessaroll;
+
+namespace {
+
+// What the label asks for once a format is chosen and no picture is open. XP stands last because a
+// new window starts on it: on one window taken down the table, every row then changes the list.
+struct FormatInstruction {
+    SourceFormat format;
+    const char *text;
+};
+constexpr FormatInstruction FormatInstructions[] = {
+    {sfRpgMaker2k, test::texts::ChipsetInstruction},
+    {sfSimRpgMaker, test::texts::SimInstruction},
+    {sfOtherImage, test::texts::StackInstruction},
+    {sfRpgMakerVX, test::texts::VxInstruction},
+    {sfRpgMakerMV, test::texts::MvInstruction},
+    {sfRpgMakerXP, test::texts::XpInstruction},
+};
+static_assert(std::size(FormatInstructions) == std::size_t(SourceFormatCount),
+              "FormatInstructions needs a row for each source format");
+
+} // namespace
 
 // Runs each row through readCommandLine and compares outcome, format, file and text, with no
 // window opened. A relative file name comes back joined to the current folder, an absolute one
@@ -34,6 +57,8 @@
         {{"--format=2k", "a.bmp"}, CommandLine::StartWindow, sfRpgMaker2k, here + "/a.bmp", ""},
         {{"a.png", "--format", "sim"}, CommandLine::StartWindow, sfSimRpgMaker, here + "/a.png", ""},
         {{"--format", "other"}, CommandLine::StartWindow, sfOtherImage, "", ""},
+        {{"--format", "vx", "a2.png"}, CommandLine::StartWindow, sfRpgMakerVX, here + "/a2.png", ""},
+        {{"a2.png", "--format=mv"}, CommandLine::StartWindow, sfRpgMakerMV, here + "/a2.png", ""},
         {{"--", "--format"}, CommandLine::StartWindow, std::nullopt, here + "/--format", ""},
         {{"--version"}, CommandLine::PrintAndExit, std::nullopt, "", "Tessaroll v1.0.0\n"},
         {{"--help"}, CommandLine::PrintAndExit, std::nullopt, "", "Usage: tessaroll [--format xp|2k|sim|other|vx|mv] [FILE]\n"},
@@ -67,6 +92,36 @@
     const QString help = readCommandLine({"tessaroll", "--help"}).text;
     for (const char *option : {"--format <xp|2k|sim|other|vx|mv>", "-h, --help", "--version", "FILE"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+}
+
+// Reads the format names out of the usage line, where a user finds them, and gives each one back to
+// the program. The refusal of a name that is none of them must list the same names in the same
+// order.
+TEST(CommandLine, TakesTheFormatsTheHelpOffers)
+{
+    const QString usage = readCommandLine({"tessaroll", "--help"}).text.section('\n', 0, 0);
+    const QStringList names = usage.section("--format ", 1, 1).section(']', 0, 0).split('|');
+    // The loop below pairs names and formats by position, so the counts must agree first.
+    ASSERT_EQ(names.size(), SourceFormatCount) << usage.toStdString();
+    for (int i = 0; i < SourceFormatCount; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const CommandLine line = readCommandLine({"tessaroll", "--format", names.at(i)});
+        EXPECT_EQ(line.outcome, CommandLine::StartWindow);
+        EXPECT_EQ(line.format, std::optional<SourceFormat>(SourceFormat(i)));
+        EXPECT_TRUE(line.file.isEmpty());
+        EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
+    }
+
+    // Names a user might try for the formats there are; the last one differs only in case.
+    for (const char *name : {"mz", "ace", "2k3", "VX"}) {
+        SCOPED_TRACE(name);
+        const CommandLine line = readCommandLine({"tessaroll", "--format", name, "a.png"});
+        EXPECT_EQ(line.outcome, CommandLine::UsageError);
+        EXPECT_FALSE(line.format.has_value());
+        const QString refusal = QStringLiteral("tessaroll: unknown format '%1'; choose one of %2\n")
+                                    .arg(QString(name), names.join(", "));
+        EXPECT_TRUE(line.text.startsWith(refusal)) << line.text.toStdString();
+    }
 }
 
 // Runs the built program as a process of its own, because its streams and exit status cannot be
@@ -129,7 +184,9 @@
 
 // Gives each row a new window, sets the list, opens a picture of the row's size and compares the
 // state, list, label and Open dialog. A found format follows the size: 96 by 128 pixels is one XP
-// set, 192 by 128 is two. A size that fits no format leaves the list where it was.
+// set, 192 by 128 is two. VX and MV take a strip or a whole A2 sheet: 64 by 96 is one VX set and
+// 512 by 384 is 32 of them, 96 by 144 is one MV set and 768 by 576 is 32. A size that fits no format
+// leaves the list where it was.
 TEST_F(WindowTest, TheFileArgumentOpensAsTheOpenDialogWould)
 {
     struct Row {
@@ -151,12 +208,25 @@
         {3, std::nullopt, {384, 1024}, sfSimRpgMaker, true, 4, SeveralSetsText},
         {1, std::nullopt, {256, 576}, sfOtherImage, true, 3, BlockStackText},
         {2, std::nullopt, {192, 128}, sfRpgMakerXP, true, 2, SeveralFramesText},
+        // Several VX or MV autotiles are sets in the label's words, where XP's are frames.
+        {0, std::nullopt, {64, 96}, sfRpgMakerVX, true, 1, OneFrameText},
+        {5, std::nullopt, {192, 96}, sfRpgMakerVX, true, 3, SeveralSetsText},
+        {0, std::nullopt, {512, 384}, sfRpgMakerVX, true, 32, SeveralSetsText},
+        {4, std::nullopt, {96, 144}, sfRpgMakerMV, true, 1, OneFrameText},
+        {0, std::nullopt, {192, 144}, sfRpgMakerMV, true, 2, SeveralSetsText},
+        {0, std::nullopt, {768, 576}, sfRpgMakerMV, true, 32, SeveralSetsText},
         // No format accepts the size: the list stays as it is and the rejection shows.
         {1, std::nullopt, {100, 100}, sfRpgMaker2k, false, 0, Rejected2kText},
         {2, std::nullopt, {100, 100}, sfSimRpgMaker, false, 0, RejectedText},
+        // The height of a VX or an MV strip, but not a whole number of sets across.
+        {4, std::nullopt, {96, 96}, sfRpgMakerVX, false, 0, RejectedText},
+        {5, std::nullopt, {144, 144}, sfRpgMakerMV, false, 0, RejectedText},
         // A format given is kept, also when the size fits another.
         {0, sfRpgMaker2k, {96, 128}, sfRpgMaker2k, false, 0, Rejected2kText},
         {1, sfOtherImage, {256, 384}, sfOtherImage, true, 2, BlockStackText},
+        {0, sfRpgMakerVX, {96, 144}, sfRpgMakerVX, false, 0, RejectedText},
+        {0, sfRpgMakerMV, {64, 96}, sfRpgMakerMV, false, 0, RejectedText},
+        {3, sfRpgMakerVX, {512, 384}, sfRpgMakerVX, true, 32, SeveralSetsText},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -198,9 +268,15 @@
 // that format and no dialog runs.
 TEST_F(WindowTest, TheFormatArgumentAloneChoosesTheFormat)
 {
-    form->openFromCommandLine(sfSimRpgMaker, QString());
-    EXPECT_EQ(state().SourceFormat, sfSimRpgMaker);
-    EXPECT_EQ(staticText1()->text(), QStringLiteral("Click Open to select a Sim RPG Maker Tileset."));
+    for (const FormatInstruction &row : FormatInstructions) {
+        SCOPED_TRACE(row.text);
+        form->openFromCommandLine(row.format, QString());
+        EXPECT_EQ(state().SourceFormat, row.format);
+        EXPECT_EQ(comboBox1()->currentIndex(), int(row.format));
+        EXPECT_EQ(state().LoadState, lsEmpty);
+        EXPECT_EQ(staticText1()->text(), QString::fromUtf8(row.text));
+    }
+    EXPECT_TRUE(errors->shown.empty());
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
@@ -218,3 +294,27 @@
     EXPECT_EQ(state().SourceFormat, sfRpgMakerXP);
     EXPECT_EQ(staticText1()->text(), XpInstruction);
 }
+
+// A format given beside a missing file stays chosen after the error box, with its own instruction in
+// the label, so that the Open button can be used next. Each format gets a new window, so that no
+// failure before it can matter.
+TEST_F(WindowTest, AFormatArgumentStaysChosenWhenTheFileCannotBeRead)
+{
+    const QString missing = folder.filePath("missing.png");
+    for (const FormatInstruction &row : FormatInstructions) {
+        SCOPED_TRACE(row.text);
+        auto window = std::make_unique<TForm1>();
+        auto box = std::make_unique<RecordingErrorBox>();
+        // Good only while the window holds the box.
+        RecordingErrorBox *shown = box.get();
+        window->setErrorBox(std::move(box));
+
+        window->openFromCommandLine(row.format, missing);
+        ASSERT_EQ(shown->shown.size(), 1u);
+        EXPECT_EQ(shown->shown[0].text, QStringLiteral("Cannot open file %1.").arg(missing));
+        EXPECT_EQ(window->workingState().LoadState, lsEmpty);
+        EXPECT_EQ(window->workingState().SourceFormat, row.format);
+        EXPECT_EQ(window->findChild<QComboBox *>("ComboBox1")->currentIndex(), int(row.format));
+        EXPECT_EQ(window->findChild<QLabel *>("StaticText1")->text(), QString::fromUtf8(row.text));
+    }
+}
